The tests for interrupted transfers never send SIGHUP, the signal that playerdesk-cli gets when its terminal closes. Check that SIGHUP during a get or a put cancels the transfer, exits with 128 + the signal and leaves no partial file, so a regression there is noticed.

The get test loops over SIGTERM and SIGKILL, and its checks on the exit status and messages run only when `signal == SIGTERM`, with the expected status written as `128 + SIGTERM`. A hangup is just as ordinary an end for a command-line transfer, because closing the terminal window or losing a remote session sends it. If playerdesk-cli stopped handling SIGHUP, these tests would still pass.

For get, I add SIGHUP to the existing loop, since the preparation and the empty-folder check already suit any signal. The condition becomes `signal != SIGKILL`, because SIGKILL is the one signal in the list that a program cannot catch, and the expected status becomes `128 + signal`. The test name has to mention SIGHUP too, or it would no longer describe the loop. For put, I write a separate short test, because there the partial file would be on the player, so the check has to look at the internal memory image instead of a PC folder.

The exit status alone proves little here. `ProgramRun` reports 128 + the signal also when the signal itself ended the program, so a SIGHUP that nobody handles gives 129, exactly like a clean cancellation. What separates the two is standard error: the tests must also find "cancelling..." and the summary that names the file as cancelled. For put, `mdirNames` must return no names and `fsckFindings` must return no findings, so that neither a leftover entry nor a damaged volume gets through.

With the present lines the loop runs twice, and only the SIGTERM run expects a status, 143. With the new lines it runs three times: SIGTERM still expects 143, SIGHUP expects 129 along with both messages, and SIGKILL still checks only the folder and that the player serves. I expect playerdesk-cli to treat SIGHUP like SIGTERM, which a run still has to confirm. A suite started under nohup inherits an ignored SIGHUP, so the result there probably depends on whether the program installs its handler regardless.

@@ -40,13 +40,13 @@
 
 }  // namespace
 
-TEST(CliSignals, SigtermOrAKillDuringGetLeavesNoFileBehind) {
+TEST(CliSignals, SigtermSighupOrAKillDuringGetLeavesNoFileBehind) {
     PlayerForCli player(RoomyMemories);
     testsupport::TempDir pc;
     testsupport::writeFileText(pc.file("big.bin"), patterned(BigFile, 1));
     ASSERT_EQ(player.cli({"put", pc.file("big.bin")}).status, 0);
 
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         testsupport::TempDir back;
         const std::size_t readsBefore = countOf(player.log(), "read BIG     .BIN");
@@ -58,8 +58,8 @@
         get.signal(signal);
         const ProgramRun run = get.finish();
 
-        if (signal == SIGTERM) {
-            EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+        if (signal != SIGKILL) {
+            EXPECT_EQ(run.status, 128 + signal) << run.err;
             EXPECT_TRUE(contains(run.err, "cancelling...")) << run.err;
             EXPECT_TRUE(contains(run.err, "0 copied, 1 failed: big.bin cancelled")) << run.err;
         }
@@ -88,6 +88,24 @@
     EXPECT_EQ(fsckFindings(player.image("internal")), std::vector<std::string>{});
 }
 
+TEST(CliSignals, SighupDuringPutLeavesNoFileOnThePlayer) {
+    PlayerForCli player(RoomyMemories);
+    testsupport::TempDir pc;
+    testsupport::writeFileText(pc.file("big.bin"), patterned(BigFile, 5));
+
+    StartedProgram put(player.cliArgv({"put", pc.file("big.bin")}));
+    ASSERT_TRUE(StartedProgram::waitUntil([&] { return contains(player.log(), "write big"); }, WaitMs)) << player.log();
+    put.signal(SIGHUP);
+    const ProgramRun run = put.finish();
+
+    // An unhandled SIGHUP would give the same status: the messages tell a cancel from it.
+    EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
+    EXPECT_TRUE(contains(run.err, "cancelling...")) << run.err;
+    EXPECT_TRUE(contains(run.err, "0 copied, 1 failed: " + pc.file("big.bin") + " cancelled")) << run.err;
+    EXPECT_EQ(mdirNames(player.image("internal")), std::vector<std::string>{});
+    EXPECT_EQ(fsckFindings(player.image("internal")), std::vector<std::string>{});
+}
+
 TEST(CliSignals, CtrlCDuringAFormatSaysItCannotBeInterruptedAndTheFormatFinishes) {
     PlayerForCli player;
     testsupport::TempDir pc;
